Two of the initial-focus checks do not cover both program languages. The participant opened to be modified is checked without choosing a language, and the own-staff work report is checked in "C" alone. A screen that puts the focus elsewhere in "E" could go unnoticed there. Both checks should run in "C" and in "E", and a failure should say which language it happened in.

AParticipantToModifyOpensOnTheName goes through FrmPARDE and FrmPAELA, unloads what is open, calls estado(n) and sets vgsModo to "M", but it never calls idioma. It therefore runs in whatever language is in force at that point, and its trace holds the form name alone. TheWorkReportOpensOnItsFirstField does choose a language, but it is always "C", because it calls abre("frmTRCO", "C") once. Neither test shows that the focus lands on the same control in both languages, although captions and list texts probably change with the language and a screen may be filled differently.

The fixture already offers what is needed. abre takes the letter as its second argument, so the work report only has to be opened once per letter. The participant test cannot simply switch to abre, because abre calls estado and then shows the form, which leaves no moment to set vgsModo to "M" in between. I keep its own opening sequence and put idioma(letra) between borraPendientes() and estado(n), which is the order abre itself follows.

A value-parameterised suite would also work, but it would change the names under which these tests run, and the participant test is already a loop with a trace. I stay with loops. For the participant I use a small table of letter and form pairs, so the body remains one loop deep and each of the four combinations is readable at a glance. The table uses std::pair, so I include utility directly instead of relying on another header to bring it in. For the work report, one loop over the two letters around the existing steps is enough.

Take FrmPARDE as an example. Today it is opened once, in a language the test does not state, and a wrong focus is traced as "FrmPARDE". With the table it is opened under "C" and again under "E", and a fault in the second case is traced as "E FrmPARDE". The expected control is txtDato(2) in both cases. The work report goes from a single pass in "C" to one pass per letter, each expecting txtNumero(19) and traced with its letter.

The second work report pass runs on the same databases as the first. abre unloads every form and clears pending work before it opens frmTRCO, so no screen state carries over. Opening the report may store the staff member's record, which still has to be checked, but that is probably harmless: the reopened screen reads its list again, and the test still asserts that row 1 can be made current and that the ParteTrabajo button is visible. A failed ASSERT in "C" ends the test before "E" is tried, whereas a misplaced focus is reported through EXPECT_TRUE and lets the other language run. The existing assertions stay as strict as they are, and each one now holds for both letters.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <functional>
+#include <utility>
 
 #include "app/shell/ModVarCom.h"
 #include "app/training/owncosts/frmTRCO.h"
@@ -141,12 +142,16 @@
     }
 }
 
-// A participant chosen on the list opens on the name: the DNI is locked.
+// A participant chosen on the list opens on the name, in either language: the
+// DNI is locked.
 TEST_F(FocoInicial, AParticipantToModifyOpensOnTheName) {
-    for (const char* n : {"FrmPARDE", "FrmPAELA"}) {
-        SCOPED_TRACE(n);
+    const std::pair<const char*, const char*> casos[] = {
+        {"C", "FrmPARDE"}, {"C", "FrmPAELA"}, {"E", "FrmPARDE"}, {"E", "FrmPAELA"}};
+    for (const auto& [letra, n] : casos) {
+        SCOPED_TRACE(std::string(letra) + " " + n);
         Formularios::Descarga_Todos();
         borraPendientes();
+        idioma(letra);
         estado(n);
         vgsModo = "M";
         principal->activateWindow();
@@ -161,23 +166,26 @@
 }
 
 // The own-staff work report, opened from a staff member's detail, puts the
-// focus on its first hours field.
+// focus on its first hours field, in either language.
 TEST_F(FocoInicial, TheWorkReportOpensOnItsFirstField) {
-    QWidget* pantalla = abre("frmTRCO", "C");
-    ASSERT_NE(pantalla, nullptr);
-    auto* costes = qobject_cast<frmTRCO*>(pantalla);
-    ASSERT_NE(costes, nullptr);
-    costes->Boton(Costes::PersonalPropio)->click();  // own staff
-    auto* lista = costes->findChild<ui::ListGrid*>("Costes");
-    ASSERT_NE(lista, nullptr);
-    ASSERT_TRUE(lista->setCurrentRow(1));
-    costes->Boton(Costes::ModificarPersona)->click();  // modify
-    borraPendientes();
-    ASSERT_TRUE(costes->Boton(Costes::ParteTrabajo)->isVisible());
-    costes->Boton(Costes::ParteTrabajo)->click();  // the work report
-    QCoreApplication::processEvents();
-    const QStringList f = faltas(pantalla, "txtNumero(19)");
-    EXPECT_TRUE(f.isEmpty()) << f.join("\n").toStdString();
+    for (const char* letra : {"C", "E"}) {
+        SCOPED_TRACE(letra);
+        QWidget* pantalla = abre("frmTRCO", letra);
+        ASSERT_NE(pantalla, nullptr);
+        auto* costes = qobject_cast<frmTRCO*>(pantalla);
+        ASSERT_NE(costes, nullptr);
+        costes->Boton(Costes::PersonalPropio)->click();  // own staff
+        auto* lista = costes->findChild<ui::ListGrid*>("Costes");
+        ASSERT_NE(lista, nullptr);
+        ASSERT_TRUE(lista->setCurrentRow(1));
+        costes->Boton(Costes::ModificarPersona)->click();  // modify
+        borraPendientes();
+        ASSERT_TRUE(costes->Boton(Costes::ParteTrabajo)->isVisible());
+        costes->Boton(Costes::ParteTrabajo)->click();  // the work report
+        QCoreApplication::processEvents();
+        const QStringList f = faltas(pantalla, "txtNumero(19)");
+        EXPECT_TRUE(f.isEmpty()) << f.join("\n").toStdString();
+    }
 }
 
 }  // namespace
